After a medium has been built, the build dialog proposes the same output folder for that project again. That folder now holds the previous medium, and the layout refuses a folder that already holds one, so the proposal is unusable until the user changes the folder or clears it.

When the folder to be proposed already holds a medium, the dialog should propose a numbered name beside it that is not taken, such as "Shop medium (2)", then "(3)" next time. A folder that holds no medium should be proposed as it is today. A drive or share root cannot be numbered and should stay as it is.

BuildMedium takes the folder it proposes from RememberedFolder(project), and falls back to the project's name plus " medium" in the parent folder when nothing is remembered. Whichever it gets goes straight into CMediumDialog. After the dialog closes, WrittenFolder() is stored if it is not empty. The remembered folder is therefore one into which a medium has been written.

LayOutMedium refuses an output folder that already holds Start.exe, Autorun.inf or Menu. Taken together, these two behaviours mean that the second build of a project proposes a folder that is refused, unless the user has emptied or moved it in the meantime. The fallback has the same problem when the registry value is missing but an earlier medium still lies beside the project.

For the project C:\Work\Shop, the first build proposes C:\Work\Shop medium, and that is what gets remembered. On the second build the present lines propose C:\Work\Shop medium again, although Menu is already in it. With the new lines, FreeFolder sees the medium and proposes C:\Work\Shop medium (2). Once that is written and remembered, the third build proposes C:\Work\Shop medium (3), because TakeNumber removes the " (2)" before FreeFolder counts on. Without that step the names would grow into "Shop medium (2) (2)".

I could instead let the layout overwrite the old medium, but that would destroy files the user may still need, and the refusal is clearly deliberate. Dropping the remembered folder when it is taken and going back to the default would lose the place the user chose, for example another drive. Numbering beside the remembered folder keeps that choice and leaves the old medium alone. It also needs nothing from the dialog, which already accepts whatever folder is proposed and probably lets the user change it.

The check for a medium looks for the same three names that the layout refuses, so a remembered folder that the user has emptied is still proposed unchanged. For the numbered candidates I am stricter and skip any path that exists at all. A folder that happens to be called "Shop medium (2)" may belong to something else, and a fresh name is the safer proposal. Counting starts after the remembered number instead of at the first gap, so later mediums get higher numbers even when an earlier one has been deleted.

The number has to be recognised carefully, because a user may have chosen a name that ends in parentheses for other reasons. TakeNumber accepts digits between " (" and a closing parenthesis at the very end, with a value from 2 to 999. D:\Discs\Shop (2024) is above that range, so the year stays part of the name and the next proposal is D:\Discs\Shop (2024) (2). The loop that reads the digits stops as soon as the value passes 999, so a long run of digits cannot overflow the int. If no number up to 999 is free, FreeFolder returns the folder it was given, and the user is no worse off than now.

Roots need care as well. A remembered E:\ has its trailing backslash removed for the checks, and GetFolder then returns false for E:, so the original text goes back unchanged. For \\server\share, GetFolder succeeds with \\server, but that is not a folder GetFileAttributesW can find, so IsFolder stops the numbering there. An empty folder, which is possible when the project has no parent, also fails at GetFolder. I put that test first so that HoldsMedium never joins its names to an empty path and looks at the root of the current drive.

What is stored does not change. RememberFolder still receives WrittenFolder(), under the same key and in the same format, so values saved earlier keep working and simply act as the starting point for the count. A cancelled dialog writes nothing and remembers nothing, so the same number is proposed again next time. The proposal is only a hint, too: if someone fills the folder while the dialog is open, the layout's own refusal still applies.

The helpers sit in the unnamed namespace, so a test has to reach them through BuildMedium or by checking the proposed folder by hand. It should pin down an empty remembered folder proposed unchanged, a folder with only Autorun.inf moving on to "(2)", a remembered "(2)" that holds a medium moving on to "(3)", and an existing "(2)" being skipped even when it is empty. The "(2024)" name and a drive root holding a medium are worth one case each, since those are where a simpler version would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Prepares the building of a medium and hands it to a dialog. BuildMedium saves the pages,
  * requires Menu.exe and Start.exe beside this program, and works out the folder to offer,
- * preferring the one remembered for the project. The registry helpers keep one value per project
- * under the current user, read before the dialog runs and written after it.
+ * preferring the one remembered for the project and going on to a numbered name beside it when it
+ * holds a medium already. The registry helpers keep one value per project under the current user,
+ * read before the dialog runs and written after it.
  */
 #include "designer/CMainWindow.h"
 
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// What a medium has at its root: LayOutMedium refuses a folder that holds any of them.
+const wchar_t* const kMediumEntries[] = {L"Start.exe", L"Autorun.inf", L"Menu"};
+
+// The highest number FreeFolder gives a folder.
+const int kLastMediumNumber = 999;
 
 // Each project's output folder, by the project's folder.
 const wchar_t kMediumFoldersKey[] = L"Software\\Kestrane Menu\\Designer\\Medium folders";
@@ -55,6 +62,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool HoldsMedium(const std::wstring& folder) {
+    for (const wchar_t* entry : kMediumEntries) {
+        if (FileExists(JoinPath(folder, entry)))
+            return true;
+    }
+    return false;
+}
+
+// Takes a " (N)" off the end of folder and returns N; 1, with folder as it was, when there is none
+// or N is not a number FreeFolder gives (the year in "Shop (2024)" belongs to the name).
+int TakeNumber(std::wstring& folder) {
+    const size_t open = folder.rfind(L" (");
+    if (open == std::wstring::npos)
+        return 1;
+    int number = 0;
+    size_t at = open + 2;
+    for (; at < folder.size() && folder[at] >= L'0' && folder[at] <= L'9' &&
+           number <= kLastMediumNumber;
+         ++at)
+        number = number * 10 + (folder[at] - L'0');
+    if (number < 2 || number > kLastMediumNumber || at + 1 != folder.size() || folder[at] != L')')
+        return 1;
+    folder.resize(open);
+    return number;
+}
+
+// The folder itself unless it holds a medium; then the next numbered name beside it that does not
+// exist yet. The root of a drive or a share has nothing beside it and is returned as it is.
+std::wstring FreeFolder(const std::wstring& folder) {
+    std::wstring base = folder, parent;
+    while (!base.empty() && base.back() == L'\\')
+        base.pop_back();
+    if (!GetFolder(base, parent) || !IsFolder(parent) || !HoldsMedium(base))
+        return folder;
+    for (int number = TakeNumber(base) + 1; number <= kLastMediumNumber; ++number) {
+        const std::wstring next = base + L" (" + std::to_wstring(number) + L")";
+        if (!FileExists(next))
+            return next;
+    }
+    return folder;
+}
+
 } // namespace
 
 void CMainWindow::BuildMedium() {
@@ -71,12 +125,14 @@
     GetFolder(pageFile_, resource);
     GetFolder(resource, project);
     std::wstring folder = RememberedFolder(project);
-    // For the project C:\Work\Shop with nothing remembered, this offers C:\Work\Shop medium.
+    // For the project C:\Work\Shop with nothing remembered, this offers C:\Work\Shop medium, or
+    // C:\Work\Shop medium (2) when the first one holds a medium already.
     if (folder.empty() && GetFolder(project, parent))
         folder = JoinPath(parent, GetFileName(project) + L" medium");
-    CMediumDialog dialog(project, programs, folder);
+    CMediumDialog dialog(project, programs, FreeFolder(folder));
     dialog.DoModal(hwnd_);
-    // The folder is remembered by what was written, not by how the dialog was closed.
+    // The folder is remembered by what was written, not by how the dialog was closed; the next
+    // build counts on from its number.
     if (!dialog.WrittenFolder().empty())
         RememberFolder(project, dialog.WrittenFolder());
 }
